The daily play count survives only while the device's local date moves forward. When the date goes back to a day that already has play on it, for example after a flight west or a clock correction, that day starts again from zero, and the child gets a second full budget for it. We want the count to continue when the date returns to one of the last three other days with saved play. Whole seconds are precise enough for those days. A day without any kept play must still start from zero, and existing saved counts must stay readable.

The store holds one day and one number: the date under `DAY_KEY` and the seconds under `SECONDS_KEY`. In `budgetCatchUp`, the stored seconds are used only if the stored date equals today's date, and any other date gives `0.0f`. That is right for a day nobody has played on yet. It is wrong for a day that was played on earlier and has come round again, because the function treats both cases the same way.

`Save` then makes the loss permanent. It writes the current date over the stored one, so the earlier day's date and seconds are gone after the first save on another day. By the time the date comes back, no information is left to continue from. The fix therefore has two halves: keep the outgoing day before it is overwritten, and look for today among the kept days when the stored date does not match.

Here is an example with a budget of 20 minutes. The store says 2026-01-01 with 1500.5 seconds, and the local date then becomes 2026-01-02, where 300 seconds are played and saved. Now the device is back on 2026-01-01. Under the present lines the stored date is 2026-01-02, the comparison fails, and `s.played` becomes 0, so the day that already has 25 minutes of play offers another 20.

With the new lines, the first save on 2026-01-02 puts `2026-01-01=1500` into a list under a new key, `play_other_days`. When the date returns, `budgetCatchUp` finds that entry and `s.played` becomes 1500, which is still past the 1200 seconds of the budget. If 5 more seconds are then played and saved, the list becomes `2026-01-02=300`, and the main keys hold 2026-01-01 with 1505 seconds. When 2026-01-02 arrives again, it goes on from 300.

I keep the two existing keys exactly as they are and put the other days under a separate key. Packing all days into `DAY_KEY` or `SECONDS_KEY` would change the meaning of saved data, and the parents' corner test already writes `play_day` directly. A store without the new key gives an empty string, which reads as an empty list, so an existing installation behaves as it does today until the date changes.

A simpler idea is to refuse to go back at all and keep counting on the latest date seen. I reject it because one wrong clock setting far in the future would then freeze the count on that date until the calendar caught up. Keeping counts per date respects the rule that days follow the device's local date, and it needs no judgement about which clock reading is the true one.

The archiving step reads the outgoing day from the store, not from `BudgetState`. This matters because `budgetCatchUp` can also run outside `Save`, and then the memory already holds the new date while the store still holds the old one. Comparing the stored date with `s.day` inside `Save` covers both orders. If the two are equal, `keepStoredDay` returns at once, so an ordinary save costs one extra string read.

The branch in `Save` for a changed date also has to change. Today it assigns `s.played = unsaved`, which is harmless only because the catch-up has normally just produced 0. Once the catch-up can return 1500, that assignment would throw the restored count away, so it becomes an addition. For a day without kept play the result is the same as now: 0 plus the unsaved seconds. The comment there speaks of midnight, and I reword it because the date can now change in either direction with a meaningful count on the other side.

Kept counts are whole seconds, truncated. Truncation is deliberate: the budget is set in whole minutes, so a day with at least 1200 seconds still has at least 1200 after the fraction is dropped, and a day with 1199.6 seconds does not become spent by rounding up. Integers also let me use `std::to_string` and `std::from_chars`, which avoids a decimal separator that depends on the locale. The count is capped at `MAX_PLAY_MINUTES` times 60, so an absurd stored float cannot overflow the conversion to `int`, and the cap still reaches the largest budget a parent can have.

The list needs a limit, or it would grow by one entry for each day of play. Three entries, most recently left first, are enough for travel and for a clock that is set wrong and soon corrected. Today's own entry is taken out when today becomes the stored day, because the main keys are the authority for it from then on. A day with less than one second of play is not listed, since it would read back as zero anyway.

Reading the list has to tolerate damage, in the same spirit as the existing `std::isfinite` check on the stored seconds. An entry without a date before the equals sign, without a complete positive integer after it, or with trailing characters is skipped, and the remaining entries are still used. The restored value passes through that same existing check before it reaches `s.played`.

A test should use the fake wall clock to play and save on one day, move forward a day, save some play there, move back, and expect the first day's count to within a second. Moving forward again should give the second day's count. It should also cover a date change between two saves, where the unsaved seconds must be added to the restored count, and a day with no kept play, which must still read 0. Finally, a fourth other day should push the oldest one out, so that returning to the oldest starts from zero.

@@ -1,8 +1,13 @@
 #include "app/parents/PlayBudget.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/parents/ParentSettings.h"
 #include "platform/core/Log.h"
@@ -12,6 +17,17 @@
 namespace Nuvra::Module::Core {
 
 namespace {
+// Saved play of days other than the one under DAY_KEY, the most recently left
+// first: "YYYY-MM-DD=seconds;YYYY-MM-DD=seconds", in whole seconds. The local
+// date can go back (travel, a corrected clock); such a day goes on from here.
+constexpr const char* OTHER_DAYS_KEY = "play_other_days";
+constexpr std::size_t OTHER_DAYS_KEPT = 3;
+
+struct DayPlay {
+  std::string day;
+  int seconds = 0;
+};
+
 struct BudgetState {
   std::string day;       // the day `played` belongs to; empty until read from the store
   float played = 0;      // seconds on that day, saved or not
@@ -24,17 +40,65 @@
   return s;
 }
 
-// Brings the count to today: read from the store on first use, zero on a new day.
+// Entries that are not a day and a positive count are left out.
+std::vector<DayPlay> readOtherDays() {
+  std::vector<DayPlay> days;
+  std::istringstream list(plat::keyValueStore().getString(OTHER_DAYS_KEY));
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    const std::size_t split = entry.find('=');
+    if (split == std::string::npos || split == 0) continue;
+    const char* last = entry.data() + entry.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(entry.data() + split + 1, last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) continue;
+    days.push_back(DayPlay{entry.substr(0, split), seconds});
+  }
+  return days;
+}
+
+float playOnOtherDay(const std::string& day) {
+  for (const DayPlay& other : readOtherDays()) {
+    if (other.day == day) return static_cast<float>(other.seconds);
+  }
+  return 0.0f;
+}
+
+// Brings the count to today: read from the store on first use and when the
+// date changes, zero on a day without kept play.
 void budgetCatchUp() {
   BudgetState& s = budgetState();
   const std::string today = PlayBudget::Today();
   if (s.day == today) return;
   auto& kv = plat::keyValueStore();
   const bool storedToday = kv.getString(PlayBudget::DAY_KEY) == today;
-  const float stored = storedToday ? kv.getFloat(PlayBudget::SECONDS_KEY, 0) : 0.0f;
+  const float stored = storedToday ? kv.getFloat(PlayBudget::SECONDS_KEY, 0) : playOnOtherDay(today);
   s.day = today;
   s.played = std::isfinite(stored) && stored > 0 ? stored : 0.0f;
   s.unsaved = 0;
+}
+
+// Before `today` takes over DAY_KEY: the day stored there joins the other
+// days, and today leaves them.
+void keepStoredDay(const std::string& today) {
+  auto& kv = plat::keyValueStore();
+  const std::string storedDay = kv.getString(PlayBudget::DAY_KEY);
+  if (storedDay.empty() || storedDay == today) return;
+  std::vector<DayPlay> days = readOtherDays();
+  std::erase_if(days, [&](const DayPlay& other) { return other.day == storedDay || other.day == today; });
+  const float stored = kv.getFloat(PlayBudget::SECONDS_KEY, 0);
+  if (std::isfinite(stored) && stored >= 1) {
+    // Cut to whole seconds, not rounded: a budget not yet spent stays unspent.
+    const float most = static_cast<float>(ParentSettings::MAX_PLAY_MINUTES * 60);
+    days.insert(days.begin(), DayPlay{storedDay, static_cast<int>(std::min(stored, most))});
+  }
+  if (days.size() > OTHER_DAYS_KEPT) days.resize(OTHER_DAYS_KEPT);
+  std::string list;
+  for (const DayPlay& other : days) {
+    if (!list.empty()) list += ';';
+    list += other.day + "=" + std::to_string(other.seconds);
+  }
+  kv.setString(OTHER_DAYS_KEY, list);
 }
 
 std::string describePlay(float seconds) {
@@ -70,9 +134,11 @@
   const float unsaved = s.unsaved;
   budgetCatchUp();
   if (s.day != before && !before.empty()) {
-    // Midnight passed since the last save: what was played since counts for the new day.
-    s.played = unsaved;
+    // The date changed since the last save: what was played since counts for
+    // the day it is now, on top of what was kept for that day.
+    s.played += unsaved;
   }
+  keepStoredDay(s.day);
   s.unsaved = 0;
   auto& kv = plat::keyValueStore();
   kv.setString(DAY_KEY, s.day);
